The tables of data-file forms and of empty fields, and the comparison with the shipped scikit-learn data sets, read each text only in the one writing it happens to be given in. Spreadsheets and other programs save the same text with CR LF line ends, with a UTF-8 byte-order mark, or with both, and the library reads such files in a different way. Read every text of these three also with line feeds and with CR LF, each with and without the mark. Require the same values, labels, refusals and positions, so that a fault in one way of reading cannot hide.

The tests are built on one promise: for one file the check, the in-memory parse and the run-file parse agree. What they vary is mostly the text itself, meaning separators, decimal marks, labels and blanks. How that text is written to disk is varied only where a single case happens to do so. checkForms walks its table once and takes each form as it stands, so a form given with line feeds is never tried with CR LF, and the reverse holds too.

That matters because the bytes decide how the library reads a file. A file without carriage returns is mapped in place or read in blocks. One with carriage returns is read into memory with its line ends made alike, and the block survey gives no answer for it at all. A byte-order mark is left out on each of these ways. So one text in two writings exercises quite different code, while a user expects the same result from both.

The empty-field table shows the gap well. Its first case is "1,2,3\n4,,6\n" with the comma as separator, and the expected answer is the empty value in row 2, column 2. Under the present lines this is asked only of the file with line feeds. Nothing there asks whether "1,2,3\r\n4,,6\r\n" names the same row and column, although that is how a spreadsheet would probably save the record.

I could add hand-written CR LF and byte-order-mark twins to the tables. That would multiply the rows, each twin would repeat the values and messages of its neighbour, and the next form someone adds would again come in one writing. The expectations do not depend on the writing, so the variation belongs in one place that multiplies a table, and the tables stay as they are.

The variation is a small list, kWritings, of four entries: line feeds or CR LF, each without and with the mark. A function named written turns any content into one of them. It drops a mark at the start, treats CR LF as one line end and a lone CR as another, and writes the line end asked for. Because it starts from whatever it is given, it works for a form that already holds CR LF or already starts with kBom.

The function inEveryWriting keeps each case as given and puts the other writings behind it. When a writing produces exactly the content the case already has, it is skipped, since reading the same bytes twice proves nothing. A case given with plain line feeds therefore becomes four cases. A text with lone carriage returns equals none of the four writings, so it becomes five, and its original bytes are still read.

Keeping the given content first is deliberate. A form whose line ends are mixed or lone carriage returns is itself a check, and normalising it away would lose that check. The expansion only adds readings; it replaces none.

The failure output has to say which writing broke. The names of the cases are const char* today, so they cannot carry a suffix that is put together at run time. I make the name a std::string in Form and in the Case of the empty-field test, and inEveryWriting appends the name of the writing in square brackets. SCOPED_TRACE already takes std::string elsewhere in these tests, so the trace lines stay as they are.

I considered calling checkForms once per writing instead. The files in the temporary folder are numbered within one call, so a second call in the same test would start at the same names again and open a run file that already holds a table. A refused load is expected to leave no TrainingSet table behind, and that expectation would then rest on each number meeting the same form in every call. Expanding the table before the loop lets the existing counter give each reading its own data file and run file.

The shipped data sets need a separate step, because they are files on disk and not entries of a table. A member of the fixture, checkOtherWritings, reads a shipped file's bytes, saves the writings that differ from it, and reads each copy in all the ways that readAllWays covers. The expected values come from the shipped file itself, because valuesOf splits lines at the line feed and would leave a carriage return on the last field of a CR LF copy.

That step runs under both locales of the test. The comma-decimal pass is the more demanding one, since the decimal mark must then be found from the file, and it should be found whether or not the lines end in CR LF. The copies carry a prefix, "en" or "de", and a number in their names, so the two passes share no file with each other or with the run files made before. The labels are compared under both locales too, which today happens only in the first pass.

The new helpers need a test of their own, because a fault in written could make the extra readings equal to the old ones without anyone noticing. For the text "a,b\n1.5,2\n3,4\n" the CR LF writing has to be "a,b\r\n1.5,2\r\n3,4\r\n", and the fourth writing has to be the same with kBom in front. SharedFunctions::ReadTextFile has to give back the plain text for each of the four. Going from any writing to any other has to give the same bytes as going there directly, and "a\rb\r\nc\n" has to become "a\nb\nc\n".

The expected answers do not move. The first empty-field case still has to give 41011, "Sample 2 in row 2 is empty." and the position of column 2, row 2; it now has to give them for four files in place of one. A byte-order mark must not shift the column or turn the first value into text, and a carriage return must not become part of the last value or hide an empty field at the end of a record.

The cost is more small files and more run files per test, roughly four times as many for the two tables, and three further readings per shipped file and locale. The shipped files have at most 569 records, so I accept that. No existing expectation is dropped or loosened. The comment at the head of the tests should also say that these texts are read in each writing, because that is now part of what the tables promise.

@@ -3,6 +3,9 @@
 // in-memory parse and the run-file parse agree. A file the check passes
 // loads in both parses with the same values, bit for bit; a file a parse
 // must refuse is refused by the check first, with a message that says why.
+// The texts of the form table and of the empty-field table, and the shipped
+// data sets, are read in each writing (line feeds or CR LF, without and with
+// a byte-order mark) and come out the same.
 #include "RunFileHelpers.h"
 #include "SharedFunctions.h"
 
@@ -108,7 +111,7 @@
 }
 
 struct Form {
-    const char* name;
+    std::string name;
     std::string content;
     std::int32_t separator;
     bool labels;
@@ -125,6 +128,58 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kFirstRow = "Either the separator is invalid or there are non-numeric values in the first data row.";
+
+// The ways programs write one text. A file with carriage returns is read
+// into memory with its line ends made alike, one without them is mapped or
+// read in blocks, and a byte-order mark is left out either way: the values,
+// labels, messages and positions must not depend on the writing.
+struct Writing {
+    const char* name;
+    const char* lineEnd;
+    bool mark;
+};
+
+constexpr Writing kWritings[] = {
+    {"line feeds", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"byte-order mark, line feeds", "\n", true},
+    {"byte-order mark, CR LF", "\r\n", true},
+};
+
+// The text of content (whose line ends may be of any kind) in one writing.
+std::string written(const std::string& content, const Writing& writing)
+{
+    std::string text = writing.mark ? kBom : std::string();
+    for (std::size_t at = content.starts_with(kBom) ? kBom.size() : 0; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\r' && at + 1 < content.size() && content[at + 1] == '\n') continue;  // its line feed follows
+        if (c == '\r' || c == '\n')
+            text += writing.lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Each case as it is given, followed by the same case in the writings that
+// give other bytes; what the case expects stays.
+template <class Case>
+std::vector<Case> inEveryWriting(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& given : cases) {
+        all.push_back(given);
+        for (const Writing& writing : kWritings) {
+            const std::string content = written(given.content, writing);
+            if (content == given.content) continue;
+            Case other = given;
+            other.name += std::string(" [") + writing.name + "]";
+            other.content = content;
+            all.push_back(other);
+        }
+    }
+    return all;
+}
 
 std::vector<Form> forms()
 {
@@ -252,7 +307,7 @@
     void checkForms(const std::vector<Form>& table, bool setLocale)
     {
         int n = 0;
-        for (const auto& form : table) {
+        for (const auto& form : inEveryWriting(table)) {
             SCOPED_TRACE(form.name);
             std::optional<dstest::LocaleScope> locale;
             if (setLocale) locale.emplace(form.locale);
@@ -295,6 +350,31 @@
 
 TEST_F(DataFileForms, TheCheckAndBothParsesAgree) { checkForms(forms(), true); }
 
+// The writings differ in their bytes and in nothing else: the library's
+// reader gives one text for all of them, and each can be made from each.
+TEST_F(DataFileForms, EveryWritingHoldsTheSameText)
+{
+    const std::string text = "a,b\n1.5,2\n3,4\n";
+    EXPECT_EQ(written(text, kWritings[0]), text);
+    EXPECT_EQ(written(text, kWritings[1]), "a,b\r\n1.5,2\r\n3,4\r\n");
+    EXPECT_EQ(written(text, kWritings[2]), kBom + text);
+    EXPECT_EQ(written(text, kWritings[3]), kBom + "a,b\r\n1.5,2\r\n3,4\r\n");
+    EXPECT_EQ(written("a\rb\r\nc\n", kWritings[0]), "a\nb\nc\n");
+    int n = 0;
+    for (const Writing& from : kWritings) {
+        SCOPED_TRACE(from.name);
+        const std::string path = dir.file("writing" + std::to_string(n++) + ".csv");
+        qlmtest::writeFile(path, written(text, from));
+        EXPECT_EQ(SharedFunctions::ReadTextFile(path), text);
+        for (const Writing& to : kWritings) EXPECT_EQ(written(written(text, from), to), written(text, to)) << to.name;
+    }
+    // A table keeps the case as given and gains the three other writings.
+    const auto all = inEveryWriting(std::vector<Form>{{"one text", text, 2, true, dstest::english()}});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].content, text);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].content, written(text, kWritings[i]));
+}
+
 // Every refusal says why, in both parses and in the check, whatever its
 // number: the files that were refused with a number and nothing else.
 TEST_F(DataFileForms, EveryRefusalCarriesItsReason)
@@ -372,6 +452,32 @@
     qlmtest::TempDir dir;
 
     static std::string folder() { return "/usr/lib/python3/dist-packages/sklearn/datasets/data/"; }
+
+    // A shipped file saved anew in the other writings of its text loads with
+    // the values and labels of the file itself. prefix keeps the files of
+    // one call apart from those of the next.
+    void checkOtherWritings(const std::string& file, std::int32_t separator, const Rows& expected,
+                            const std::vector<std::string>& labels, const std::string& prefix)
+    {
+        const std::string text = qlmtest::readFile(folder() + file);
+        int n = 0;
+        for (const Writing& writing : kWritings) {
+            const std::string copy = written(text, writing);
+            if (copy == text) continue;
+            SCOPED_TRACE(writing.name);
+            const std::string path = dir.file(prefix + std::to_string(n++) + "-" + file);
+            qlmtest::writeFile(path, copy);
+            const Outcome out = readAllWays(path, path + ".evx", separator, true);
+            EXPECT_TRUE(out.checked) << out.checkMessage;
+            EXPECT_EQ(out.memoryError, 0) << out.memoryDescription;
+            EXPECT_EQ(out.runFileError, 0) << out.runFileDescription;
+            EXPECT_TRUE(sameBits(expected, out.memoryRows));
+            EXPECT_TRUE(sameBits(expected, out.runFileRows));
+            EXPECT_TRUE(sameBits(expected, out.storedRows));
+            EXPECT_EQ(out.memoryLabels, labels);
+            EXPECT_EQ(out.runFileLabels, labels);
+        }
+    }
 
     // The values of every line after the first, split at the separator.
     static Rows valuesOf(const std::string& path, char separator)
@@ -440,6 +546,7 @@
         EXPECT_TRUE(sameBits(expected, out.storedRows));
         EXPECT_EQ(out.memoryLabels, c.labels);
         EXPECT_EQ(out.runFileLabels, c.labels);
+        checkOtherWritings(c.file, c.separator, expected, c.labels, "en");
     }
     // Under a comma-decimal locale the points of the files are still their
     // decimal separators: every reader loads them with the same values.
@@ -452,6 +559,7 @@
         EXPECT_TRUE(sameBits(valuesOf(path, c.separatorChar), out.memoryRows));
         EXPECT_TRUE(sameBits(valuesOf(path, c.separatorChar), out.runFileRows));
         EXPECT_TRUE(sameBits(valuesOf(path, c.separatorChar), out.storedRows));
+        checkOtherWritings(c.file, c.separator, valuesOf(path, c.separatorChar), c.labels, "de");
     }
 }
 
@@ -532,7 +640,7 @@
 {
     const dstest::LocaleScope locale(dstest::english());
     struct Case {
-        const char* name;
+        std::string name;
         std::string content;
         std::int32_t separator;
         bool labels;
@@ -540,7 +648,7 @@
         std::string parse;  // both parses' description
         std::int32_t row, column;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"inside a record", "1,2,3\n4,,6\n", 2, false, "Invalid <DATASET>. Value in row 2, column 2. is empty.",
          "Sample 2 in row 2 is empty.", 2, 2},
         {"at the end of a record", "1,2,3\n4,5,\n", 2, false, "Invalid <DATASET>. Value in row 2, column 3. is empty.",
@@ -559,7 +667,7 @@
          "Row number 2 has an invalid number of columns.", 2, 0},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : inEveryWriting(cases)) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("empty" + std::to_string(n) + ".csv");
         qlmtest::writeFile(path, c.content);
